The settings tests cover a save that succeeds and a save whose file cannot be written, but not a save whose argument is refused. They also move very few settings away from their defaults, so a field that is dropped or wrongly reset could go unnoticed. Extend them so that a refused save is shown to leave the reply, the file and the proposed track names untouched, every field survives a save and is replaced by the next one, and a save succeeds once the cause of a failed write is gone. Cover `preview_name` refusing a pattern that is missing or not text.

The opening comment of these tests names three places where a save must show: the settings in memory, the file in the data folder and the loaded tracks. It also says that a save whose file cannot be written must leave all three as they were. It says nothing about a save that is turned away earlier, because its argument does not read. That is a separate path through the command, and it carries the same promise to the user.

The header for settings describes reading as strict: a wrong type or an unknown word fails the whole read, while missing keys take their defaults. The call header adds that an argument that does not read answers the call with the refusal and that the body goes no further. So the expected behaviour is clear without guessing: a refused `save_settings` gives an error reply and touches neither the memory, nor the file, nor the tracks.

The second weakness is in the values. The reply test for `get_settings` changes only `theme`. The failed write test starts from settings that differ from the defaults only in `naming_pattern`. If a failure reset, say, `backup_dir` or `scan_subfolders` in memory, that test would still pass, because those fields hold their defaults before and after.

I therefore want one `Settings` value in which each of the seventeen fields differs from its default, and I want to use it wherever a test needs a starting state. I call it `every_field_changed`. Its pattern is `{title} - {artist}`, so the names built from it also differ from those of the default pattern.

To send such a value I do not want to spell out the JSON keys again in the test. `settings_argument` parses the output of `write_settings_compact` and puts it under `settings`. This does not hide a field that the writer forgets. Such a field would arrive as missing and take its default, and the comparison of `load_settings` with the wanted value would then fail.

For the same reason the new check in the `get_settings` test should not compare only with `write_settings_compact`, since a field missing from the writer would be missing on both sides. It reads the reply back with `read_settings_value` and compares the resulting `Settings` with the starting value. The existing comparisons of the text stay as they are.

The table of good saves checks the reply to `get_settings`, the bytes of `settings.json`, the absence of `settings.json.tmp` and the result of `load_settings`. Besides the success of the save, the test for a missing data folder checks only that the loaded `theme` is light. I move the four checks into `expect_settings_everywhere` and use it in both, so the recreated folder is held to the same standard. The table loses nothing: it used to compare the `get_settings` reply with the save's reply, and the line above already pins that reply to the compact form of the wanted settings.

The table also begins each row with `theme` set to light in memory, to show that the save replaces the settings whole. Starting from `every_field_changed` makes that far stronger. In a row that sends only a pattern, a leftover `id3_version` or `acoustid_key` now shows up as well as a leftover theme.

A separate test then makes two saves in one harness. The first sends every field, and the track with title "Song" and artist "Band" must become "Song - Band.flac". The second sends an empty object, so all the fields return to their defaults and the name becomes "Band - Song.flac". The track without an artist ends without a proposed name both times, since both patterns use the artist. This pins down that the second save depends neither on the file nor on the names left by the first.

For refused saves I use five arguments: no `settings` key, text in place of the object, an unknown theme word, a number as the pattern, and an object with a good pattern beside a text for `online_consent`. The last one matters most. Given `{"naming_pattern": "{artist}", "online_consent": "yes"}`, a reader that applied keys as it went could keep the pattern and then fail. The test expects the stored pattern to remain `{title} - {artist}` and the track, added after the first save, to keep "stale.flac".

I considered comparing the refusal with the exact output of `invalid_argument_text`, but the cause inside it is probably whatever the reader reports, and that wording belongs to tests of the reader. It is enough that the command was found, that the reply is a failure with some text, and that this text does not begin with "No se pudieron guardar los ajustes: ". That prefix belongs to a failed write, so the last check tells the two failures apart. Checking `handled` matters too, because a misspelt command name could otherwise pass as a refusal.

The failed write test already holds that prefix as a local string. Both tests now need it, so it becomes `kSaveFailed`, with `is_write_failure` for the test at the start of the text. The checks on the length and on the exact cause stay.

The same test stops once it has shown that nothing changed. It does not show that the user can recover, which is the natural next step after such an error. So I remove the obstacle, which is either the directory named `settings.json.tmp` or the file standing in place of the data folder, and send the same save again. Its pattern `{artist}` must now give "Band.flac" for the track that still had "stale.flac", with all other settings back at their defaults. In the second case the folder is missing after the removal, and the test for a missing folder already requires a save to create it again.

Finally, `preview_name` reads its pattern as text through the same kind of call, so it should refuse a pattern that is missing, a number, a boolean or an array. An empty pattern is different: it is text, and it falls back to the default. I leave a null pattern and null settings fields out of the tables, because, `output_dir` and `backup_dir` aside, nothing I know of the program states plainly how null is meant to be treated there. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Drives the settings commands and the file name preview through the command dispatcher, then
  * compares replies with the settings in memory, the file in the data folder and the loaded tracks.
  * Table rows that save get a fresh Harness, so one row's settings cannot reach the next. A good
- * save must show in all three places; a save whose file cannot be written must leave all three as
- * they were. The preview is checked apart, because it depends on its pattern argument and on no
- * state.
+ * save must show in all three places; a save whose file cannot be written, or whose argument does
+ * not read, must leave all three as they were. The preview is checked apart, because it depends on
+ * its pattern argument and on no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,50 @@
   return t;
 }
 
+// What a reply starts with when the settings were read but their file could not be written.
+const std::string kSaveFailed = "No se pudieron guardar los ajustes: ";
+
+bool is_write_failure(const std::string& text) {
+  // rfind with position 0 can match only at the start, so this is a starts-with test.
+  return text.rfind(kSaveFailed, 0) == 0;
+}
+
+// No field holds its default, so a field that is dropped or wrongly reset always shows.
+Settings every_field_changed() {
+  Settings s;
+  s.theme = Theme::light;
+  s.output_mode = OutputMode::in_place;
+  s.output_dir = "/m/out";
+  s.naming_pattern = "{title} - {artist}";
+  s.scan_subfolders = false;
+  s.fetch_artwork = false;
+  s.id3_version = Id3Version::v24;
+  s.default_genre = "Funk";
+  s.title_case = false;
+  s.auto_select_high = false;
+  s.backup_originals = false;
+  s.backup_dir = "/m/backups";
+  s.acoustid_key = "sample";
+  s.use_musicbrainz = false;
+  s.use_acoustid = false;
+  s.use_coverart = false;
+  s.online_consent = true;
+  return s;
+}
+
+// The arguments of a save that sends every key of `s`.
+json settings_argument(const Settings& s) {
+  return {{"settings", json::parse(write_settings_compact(s))}};
+}
+
+// Memory and file both hold `want`, and no temporary file is left beside it.
+void expect_settings_everywhere(Harness& h, const Settings& want, const std::string& when) {
+  EXPECT_EQ(h.call("get_settings").reply.text, write_settings_compact(want)) << when;
+  EXPECT_EQ(read_file(h.data_dir() / "settings.json"), write_settings_file(want)) << when;
+  EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json.tmp")) << when;
+  EXPECT_EQ(load_settings(h.data_dir()), want) << when;
+}
+
 TEST(GetSettings, AnswersTheCurrentSettingsCompact) {
   Harness h;
   EXPECT_EQ(h.call("get_settings").reply.text, write_settings_compact(Settings{}));
@@ -49,6 +93,11 @@
   Settings want;
   want.theme = Theme::light;
   EXPECT_EQ(h.call("get_settings").reply.text, write_settings_compact(want));
+  // Read back instead of compared as text, so a field the writer leaves out shows as well.
+  *h.state().settings.lock() = every_field_changed();
+  const auto read = read_settings_value(h.call("get_settings").json());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, every_field_changed());
 }
 
 TEST(SaveSettings, StoresFileThenMemoryThenRenamesTheSession) {
@@ -88,7 +137,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.state().settings.lock()->theme = Theme::light;  // replaced whole by the save
+    *h.state().settings.lock() = every_field_changed();  // replaced whole by the save
     h.add_track(track_with("named", "Band"));
     h.add_track(track_with("nameless", std::nullopt));
     auto a = h.call("save_settings", {{"settings", c.sent}});
@@ -96,10 +145,7 @@
     // The reply holds the settings as stored, with defaults filled in, and is not an echo of what
     // was sent.
     EXPECT_EQ(a.reply.text, write_settings_compact(c.want)) << c.name;
-    EXPECT_EQ(h.call("get_settings").reply.text, a.reply.text) << c.name;
-    EXPECT_EQ(read_file(h.data_dir() / "settings.json"), write_settings_file(c.want)) << c.name;
-    EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json.tmp")) << c.name;
-    EXPECT_EQ(load_settings(h.data_dir()), c.want) << c.name;
+    expect_settings_everywhere(h, c.want, c.name);
 
     EXPECT_EQ(find_track(h.state(), "named")->info.proposed_file_name, c.named_file) << c.name;
     // The patterns in this table all use the artist, so a track without one ends with no proposed
@@ -115,7 +161,61 @@
   fs::remove_all(h.data_dir());
   auto a = h.call("save_settings", {{"settings", {{"theme", "light"}}}});
   ASSERT_TRUE(a.reply.ok) << a.reply.text;
-  EXPECT_EQ(load_settings(h.data_dir()).theme, Theme::light);
+  Settings want;
+  want.theme = Theme::light;
+  expect_settings_everywhere(h, want, "folder created again");
+}
+
+TEST(SaveSettings, EachSaveReplacesTheOneBefore) {
+  Harness h;
+  h.add_track(track_with("named", "Band"));
+  h.add_track(track_with("nameless", std::nullopt));
+  const Settings full = every_field_changed();
+  auto a = h.call("save_settings", settings_argument(full));
+  ASSERT_TRUE(a.reply.ok) << a.reply.text;
+  EXPECT_EQ(a.reply.text, write_settings_compact(full));
+  expect_settings_everywhere(h, full, "every field sent");
+  EXPECT_EQ(find_track(h.state(), "named")->info.proposed_file_name, "Song - Band.flac");
+  EXPECT_EQ(find_track(h.state(), "nameless")->info.proposed_file_name, std::nullopt);
+
+  // An object without keys is a whole set of defaults, not a save that changes nothing.
+  a = h.call("save_settings", {{"settings", json::object()}});
+  ASSERT_TRUE(a.reply.ok) << a.reply.text;
+  EXPECT_EQ(a.reply.text, write_settings_compact(Settings{}));
+  expect_settings_everywhere(h, Settings{}, "no field sent");
+  EXPECT_EQ(find_track(h.state(), "named")->info.proposed_file_name, "Band - Song.flac");
+  EXPECT_EQ(find_track(h.state(), "nameless")->info.proposed_file_name, std::nullopt);
+}
+
+TEST(SaveSettings, RefusedArgumentChangesNothing) {
+  struct Case {
+    const char* name;
+    json args;
+  };
+  // The last row has a good pattern beside the bad value; the pattern must not be taken alone.
+  const Case cases[] = {
+      {"no settings argument", json::object()},
+      {"text instead of an object", {{"settings", "dark"}}},
+      {"unknown theme word", {{"settings", {{"theme", "blue"}}}}},
+      {"number as the pattern", {{"settings", {{"naming_pattern", 5}}}}},
+      {"text as a switch",
+       {{"settings", {{"naming_pattern", "{artist}"}, {"online_consent", "yes"}}}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    const Settings before = every_field_changed();
+    ASSERT_TRUE(h.call("save_settings", settings_argument(before)).reply.ok) << c.name;
+    h.add_track(track_with("t", "Band"));  // after the save, so its name is still "stale.flac"
+
+    auto a = h.call("save_settings", c.args);
+    EXPECT_TRUE(a.handled) << c.name;
+    EXPECT_FALSE(a.reply.ok) << c.name;
+    EXPECT_FALSE(a.reply.text.empty()) << c.name;
+    EXPECT_FALSE(is_write_failure(a.reply.text)) << c.name << ": " << a.reply.text;
+    expect_settings_everywhere(h, before, c.name);
+    EXPECT_EQ(find_track(h.state(), "t")->info.proposed_file_name, "stale.flac") << c.name;
+    EXPECT_TRUE(h.events().empty()) << c.name;
+  }
 }
 
 TEST(SaveSettings, FailedWriteChangesNothing) {
@@ -139,9 +239,8 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    Settings before;
-    before.naming_pattern = "{title}";
-    ASSERT_TRUE(h.call("save_settings", {{"settings", {{"naming_pattern", "{title}"}}}}).reply.ok);
+    const Settings before = every_field_changed();
+    ASSERT_TRUE(h.call("save_settings", settings_argument(before)).reply.ok) << c.name;
     // Added after the first save, which would otherwise have rebuilt its "stale.flac" name
     // already.
     h.add_track(track_with("t", "Band"));
@@ -151,12 +250,10 @@
 
     auto a = h.call("save_settings", {{"settings", {{"naming_pattern", "{artist}"}}}});
     EXPECT_FALSE(a.reply.ok) << c.name;
-    const std::string prefix = "No se pudieron guardar los ajustes: ";
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    EXPECT_EQ(a.reply.text.rfind(prefix, 0), 0u) << a.reply.text;
-    EXPECT_GT(a.reply.text.size(), prefix.size()) << c.name;
+    EXPECT_TRUE(is_write_failure(a.reply.text)) << a.reply.text;
+    EXPECT_GT(a.reply.text.size(), kSaveFailed.size()) << c.name;
     if (*c.cause) {
-      EXPECT_EQ(a.reply.text, prefix + c.cause) << c.name;
+      EXPECT_EQ(a.reply.text, kSaveFailed + c.cause) << c.name;
     }
 
     EXPECT_EQ(h.call("get_settings").reply.text, write_settings_compact(before)) << c.name;
@@ -168,6 +265,15 @@
     } else {
       EXPECT_EQ(read_file(h.data_dir() / "settings.json"), file_before) << c.name;
     }
+
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(folder_is_file ? h.data_dir() : h.data_dir() / "settings.json.tmp");
+    a = h.call("save_settings", {{"settings", {{"naming_pattern", "{artist}"}}}});
+    ASSERT_TRUE(a.reply.ok) << c.name << ": " << a.reply.text;
+    Settings after;
+    after.naming_pattern = "{artist}";
+    expect_settings_everywhere(h, after, c.name);
+    EXPECT_EQ(find_track(h.state(), "t")->info.proposed_file_name, "Band.flac") << c.name;
   }
 }
 
@@ -197,6 +303,23 @@
   }
 }
 
+TEST(PreviewName, RefusesAPatternThatIsNotText) {
+  Harness h;
+  // A missing pattern is refused, unlike an empty one, which falls back to the default.
+  const json refused[] = {
+      json::object(),
+      {{"pattern", 5}},
+      {{"pattern", true}},
+      {{"pattern", json::array({"{title}"})}},
+  };
+  for (const auto& args : refused) {
+    auto a = h.call("preview_name", args);
+    EXPECT_TRUE(a.handled) << args.dump();
+    EXPECT_FALSE(a.reply.ok) << args.dump();
+    EXPECT_FALSE(a.reply.text.empty()) << args.dump();
+  }
+}
+
 TEST(PreviewName, ReadsNoStateAndIgnoresTheSavedPattern) {
   Harness h;
   h.state().settings.lock()->naming_pattern = "{title}";
